The tests for the exchange file cover what happens to an invalid file name, but they do not pin down an empty name, or a usable name whose state is already 1. Both should end as the data directory with state 1, and as a blank name when no data directory is set. Please cover these cases, so that a stale file name cannot slip through unnoticed.

InvalidNamesFallBackToTheDataDirectory goes through the whole reader. It composes a file in which settings words 3 and 4, the input and selection states, are both 3. It then overwrites the start of line 4 with "~bad name ". That exercises the rejection of a malformed name, but not the other two rules that conf_exchange.h documents for check_settings_file_name. An empty name also sets the state to 1, and a state of 1 replaces the name with the data directory and blanks, even when the name itself is fine. If the second rule broke, a file name that no longer applies would stay in the settings, and the invalid-name input would not show it.

I call check_settings_file_name directly instead of composing more exchange files. The function takes a FixedText<40> and a state by reference, so a small table of directory, name and state states each rule in one row. Going through the reader would mean replacing text at computed offsets for most rows, and a failure could then come from the reader's own handling of the states or the directory. The existing test stays as the check that the reader applies the rule, and the table pins down the rule itself. I keep the table in the ConfExchangeTest fixture because the function depends on path_settings(), which is process-wide state that probably has to be reset between tests.

Take an empty name with state 3 and the data directory "data/". Today this test gives the function no such input, so a version that left the state at 3 would pass it. With the table, the state must become 1 and the trimmed name must be "data/". Now take "input.qta" with state 1 and the same directory. The name must again become "data/" and the state must stay 1. Here "input.qta" is longer than "data/", so a copy that forgot to blank the rest would leave "data/.qta" and fail the comparison.

Two further rows leave the data directory blank. The replacement then has to be blank as well, both for an empty name in state 3 and for "input.qta" in state 1. A row with "input.qta" in state 3 goes the other way: name and state must both survive, so a function that always fell back to the directory would fail. I deliberately leave out a name without an extension, because the header's description of this function says nothing about adding one.

The directory is assigned inside the loop, so no row inherits it from the row before. Each row also starts with a fresh name and state, because the function rewrites both. A trace with the directory, name and state identifies the failing row, which matters because several rows share the same expected result. The table uses std::int16_t to match the reference parameter, so I include <cstdint> directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -309,6 +310,37 @@
   EXPECT_FLOAT_EQ(sound_factor(), 5.0f / 9.0f);
 }
 
+// The name check called directly. The file test below gives it an invalid name; here an empty name
+// and a state that is already 1 are covered too, with and without a data directory.
+TEST_F(ConfExchangeTest, SettingsFileNameFollowsItsState) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    std::int16_t state;
+    std::int16_t expected_state;
+    const char* expected_name;
+  } cases[] = {
+      {"data/", "", 3, 1, "data/"},
+      {"data/", "~bad name", 3, 1, "data/"},
+      // The name is longer than the directory, so a tail left behind would show.
+      {"data/", "input.qta", 1, 1, "data/"},
+      {"data/", "input.qta", 3, 3, "input.qta"},
+      {"", "", 3, 1, ""},
+      {"", "input.qta", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "directory '" << c.directory << "', name '" << c.name << "', state "
+                                      << c.state);
+    path_settings().data_directory = FixedText<31>(c.directory);
+    // Both arguments are rewritten in place, so each case gets fresh ones.
+    FixedText<40> name(c.name);
+    std::int16_t state = c.state;
+    check_settings_file_name(name, state);
+    EXPECT_EQ(state, c.expected_state);
+    EXPECT_EQ(name.trimmed(), c.expected_name);
+  }
+}
+
 TEST_F(ConfExchangeTest, InvalidNamesFallBackToTheDataDirectory) {
   std::string in = conf_file({1, 1, 3, 3, 0, 1, 0, 0, 0, 0, 555, 6425, 0, 0});
   in.replace(3 * 81, 10, "~bad name ");
